The presets grid is meant to list each folder by name ignoring case, but the test's file names come out in the same order under a case-sensitive sort. The test should fail if upper and lower case stop sorting together, for native and user presets, including after a rebuild.

The test creates b.ipf, A.ipf and c.ipf in the native folder and y.ipf and x.ipf in the user folder, then expects A, b, c followed by x, y. The documentation of PresetsLibrary::build says that both folders are listed by name ignoring case. The only capital here is A, which comes first under either rule, so these names cannot tell the two sort orders apart. If build switched to a case-sensitive sort, users would see capitalised presets jump ahead of the others, and this test would still pass.

The test already checks the full list of object names, so I only need names whose order depends on the rule. I turn c.ipf into C.ipf and y.ipf into Y.ipf, and the expected list becomes A, b, C, then x, Y. A case-sensitive comparison would give A, C, b and Y, x, so both folders would expose the mistake. A separate test would repeat the same setup and the same loop over object names, so sharpening the existing case is simpler. The skipped files notes.txt and b.jpg stay in place, so that part of the check is unaffected.

After the rebuild there are eight buttons, five of them native, and w.ipf is expected at index 5. With Y.ipf in the user folder, that existing check also becomes sensitive to case, because a case-sensitive sort would put Y at index 5. I also check that C is at index 2 and Y at index 7, so that one native and one user name containing a capital are checked in the rebuilt grid too. The comment about w has to mention Y instead of y.

The names differ by letter and not only by case, so they cannot collide on a file system that ignores case. The number of presets stays the same, so the size check and the check that the eighth button starts row two still hold. The library itself needs no change, since the new expectations follow its documented order.

@@ -68,10 +68,11 @@
 
 TEST_F(PresetsLibraryTest, NativeThenUserPresetsFillRowsOfSevenAndARebuildReplacesThem) {
     // notes.txt and b.jpg must be skipped; only .ipf files become buttons, sorted by name within
-    // each folder.
-    for (const char* name : {"b.ipf", "A.ipf", "c.ipf", "notes.txt", "b.jpg"})
+    // each folder. Upper and lower case are mixed because the order ignores case: a case-sensitive
+    // sort puts capitals first and would give A, C, b and Y, x.
+    for (const char* name : {"b.ipf", "A.ipf", "C.ipf", "notes.txt", "b.jpg"})
         touch(nativeDir() + '/' + name);
-    for (const char* name : {"y.ipf", "x.ipf"})
+    for (const char* name : {"Y.ipf", "x.ipf"})
         touch(userDir() + '/' + name);
     build();
 
@@ -80,8 +81,8 @@
         names << button->objectName();
     // Each button's object name is the tag for its source folder followed by the full path.
     const QString native = "__native__" + nativeDir(), user = "__user__" + userDir();
-    EXPECT_EQ(names, QStringList({native + "/A.ipf", native + "/b.ipf", native + "/c.ipf",
-                                  user + "/x.ipf", user + "/y.ipf"}));
+    EXPECT_EQ(names, QStringList({native + "/A.ipf", native + "/b.ipf", native + "/C.ipf",
+                                  user + "/x.ipf", user + "/Y.ipf"}));
 
     // A guarded pointer to a first-build button shows whether the rebuild destroyed it.
     const QPointer<QToolButton> old = buttons()[0];
@@ -94,8 +95,11 @@
     ASSERT_EQ(list.size(), 8);
     for (const QToolButton* button : list)
         EXPECT_TRUE(button->isVisibleTo(&frame)) << button->objectName().toStdString();
-    // w sorts before x and y, so with five native presets it is the sixth button.
+    // w sorts before x and Y, so with five native presets it is the sixth button.
     EXPECT_EQ(list[5]->objectName(), "__user__" + userDir() + "/w.ipf");
+    // The rebuilt grid ignores case as well: C still follows b, and Y still comes last.
+    EXPECT_EQ(list[2]->objectName(), native + "/C.ipf");
+    EXPECT_EQ(list[7]->objectName(), user + "/Y.ipf");
     // Rows are expected 148 pixels apart.
     EXPECT_EQ(list[7]->pos().y(), list[0]->pos().y() + 148); // the eighth starts row two
 }
